The piano control has 36 keys, but its tests settle for samples. Playing mode is tried on one key, and the pressed look on two. The layout check compares only the letters of the gaps under the black keys, so two C sharps swapped between octaves would pass. A fault in any other key could slip through.

Please have the tests go over the whole keyboard: each key's pitch and reported code, its silence while playing, its pressed look, its place from left to right, and that a click on it reaches it. Existing checks must stay as strict.

The common weakness in these tests is that they pick a key and trust that the others behave alike. In isPlaySilencesTheKeys the press and release go to KeyButton9 only, and the checks after it that NoteWords and reportText are empty therefore speak for one key. pressedKeyLooksPressed loops over two names, KeyButton9 and BlackButton14. If some other key were wired differently, neither test would notice.

The layout test has a subtler gap. It builds a string of letters, one for each gap that a black key covers, and compares it with "CDFGACDFGACDFGA". A letter names a position within an octave but not the octave itself. If BlackButton0 and BlackButton5 exchanged places, both would still contribute a C at their turn, and the string would come out the same.

What all of these need is one description of the keyboard that a test can loop over. I put it into a PianoKey struct with the widget's object name, the MIDI key it sounds and the code it reports, and a function PianoKeys that returns the keys in rising pitch. The rule is regular: three octaves from MIDI key 72, white keys numbered from 0 in their own sequence, and black keys in theirs, with codes starting at kBlackKeyCodeBase, which ClavoraIds.h sets to 50.

I derive the list from pitch instead of writing out 36 literal entries. The string "C#D#EF#G#A#B" has twelve characters, and since 72 is a multiple of 12, pitch % 12 indexes it directly, with '#' marking a black key. A long literal table would be as likely to contain a typing slip as the control itself, and nobody would review it closely. The derivation still needs an anchor of its own, so the new test checks that there are 36 keys and that the last one is KeyButton20.

The new test, everyKeySoundsItsPitchAndReportsItsCode, clicks each key once, from the lowest up, in one control. For every key it expects a note-on at velocity 7F, a note-off at velocity 00, and two reports, value 0 and value 1. Take KeyButton5: it is the tenth key in pitch order and sounds 81, which is 0x51, so the expected words are 7F5190 and 005180 and the reports are 5:0 and 5:1. For BlackButton5 the pitch is 85, or 0x55, giving 7F5590 and 005580, with reports 55:0 and 55:1.

I considered making each key a data row, which would give each one a separate result name. That would probably rebuild the host windows and the control 36 times, and it would never play the keys one after another. A single control that plays the whole scale also shows that no key leaves something behind that disturbs the next one. The existing sampled test stays as it is, because its expectations are independent of my list.

Losing the row names would hurt if a failure only said that two long strings differ. I therefore compare string lists, where QCOMPARE names the index of the first difference. Each key contributes two entries to both lists, so half the index is the key's position in PianoKeys. The window titled in lower case must still receive nothing, and the hold timer must be stopped after the last release.

Clicks follow each other without the event loop running in between, so the hold timer has no chance to fire and add a third report for a key. That matters because the expected reports are exactly two per key, and a slow machine must not change that count. For the same reason I add no waits to any of the loops.

In isPlaySilencesTheKeys I replace the single press and release with a loop over PianoKeys. KeyButton9 is one of those keys, so nothing that is checked today is lost. While each key is down, the hold timer must be inactive. After its release both the note words and the reports must be empty, with the key's name as the failure message. Under the present lines a BlackButton3 that ignored IsPlay would go unnoticed; under the new ones the loop stops at BlackButton3 and says so. The two comparisons that follow stay in place.

For the pressed look, only the loop header has to change. The body already works from a name, so I take the name from each PianoKey and leave the image comparisons alone. Both directions therefore hold for the whole keyboard: the image taken during the press must differ from the one before it, and the image after the release must equal it exactly. This costs three grabs per key, which is small for widgets of this size.

For the layout I add a walk over the keys in pitch order, after the comparison of the gap letters. Each key's left edge must lie to the right of the previous key's left edge. With BlackButton0 and BlackButton5 exchanged, the walk goes from KeyButton0 to a BlackButton0 that now sits in the second octave, and then fails at KeyButton1, whose x is smaller. The gap letters keep their own value, because they show which white keys have a sharp after them, so I keep that comparison.

The same walk can check that a click would reach the key. This matters because QTest sends its mouse events straight to the widget it is given, so a key covered by another would still pass every sounding test. I ask the keyboard for the child at the key's horizontal centre. For a white key I use the bottom pixel row, which the shorter black keys leave free, and for a black key I use row 2, near the top. The result must be the key itself.

This walk belongs inside the loop over the control's sizes, next to the lastWidth check. A layout that is right at one size and wrong after a resize is a likely kind of mistake, and the order and the reachability should hold at each size tried. The starting value for the left edge is -1, so a first key at x 0 is accepted.

None of this asks anything new of the control. The pitches and codes continue the numbering that the control's own constants and key names already follow, and the remaining loops apply existing expectations to more keys. I leave the tests about the missing note player and about window lifetime alone, since they concern the control as a whole and a sweep over the keys would add nothing there.

@@ -95,6 +95,32 @@
         words.append(QString::asprintf("%02X%02X%02X", m.bytes[2], m.bytes[1], m.bytes[0]));
     }
     return words.join(' ');
+}
+
+// One key of the piano as the tests expect it.
+struct PianoKey {
+    QByteArray name; // the object name of its widget
+    int pitch;       // the MIDI key it sounds
+    int code;        // the key code it reports
+};
+
+// All keys from the lowest to the highest, one semitone apart: three octaves
+// from MIDI key 72, a C.
+std::vector<PianoKey> PianoKeys() {
+    std::vector<PianoKey> keys;
+    int white = 0, black = 0;
+    for (int pitch = 72; pitch < 72 + 3 * 12; ++pitch) {
+        // 72 is a multiple of 12, so the remainder counts semitones above C; '#' marks the black
+        // keys. White and black keys are numbered separately, each from 0.
+        if ("C#D#EF#G#A#B"[pitch % 12] == '#') {
+            keys.push_back({"BlackButton" + QByteArray::number(black), pitch, clavora::kBlackKeyCodeBase + black});
+            ++black;
+        } else {
+            keys.push_back({"KeyButton" + QByteArray::number(white), pitch, white});
+            ++white;
+        }
+    }
+    return keys;
 }
 
 // HKEY_CLASSES_ROOT\path's value (name null: the default value): its text,
@@ -198,6 +224,7 @@
 
     void keysSoundTheirPitchAndReportTheirCode_data();
     void keysSoundTheirPitchAndReportTheirCode();
+    void everyKeySoundsItsPitchAndReportsItsCode();
     void holdingAKeyStepsTheNoteValueEveryHalfSecond();
     void holdStepsCycleFromWholeBackToThirtySecond();
     void reportsReachEveryWindowTitledQuavolo();
@@ -343,6 +370,30 @@
     QCOMPARE(other_->reportText(), QString());
 }
 
+// The whole keyboard played upwards on one control: no key is wired to
+// another's pitch or code, and none disturbs the next.
+void ClavoraTest::everyKeySoundsItsPitchAndReportsItsCode() {
+    const std::vector<PianoKey> keys = PianoKeys();
+    // The list itself must end where the keyboard does.
+    QCOMPARE(keys.size(), std::size_t(36));
+    QCOMPARE(keys.back().name, QByteArray("KeyButton20"));
+
+    QStringList notes, reports;
+    for (const PianoKey& key : keys) {
+        QWidget* pressed = child(key.name.constData());
+        QVERIFY2(pressed, key.name.constData());
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        notes << QString::asprintf("7F%02X90", key.pitch) << QString::asprintf("00%02X80", key.pitch);
+        reports << QStringLiteral("%1:0").arg(key.code) << QStringLiteral("%1:1").arg(key.code);
+    }
+    // Compared as lists, so a failure names the first index that differs; each key has two
+    // entries in either list.
+    QCOMPARE(NoteWords().split(' '), notes);
+    QCOMPARE(host_->reports, reports);
+    QCOMPARE(other_->reportText(), QString());
+    QVERIFY(!holdTimer()->isActive());
+}
+
 void ClavoraTest::holdingAKeyStepsTheNoteValueEveryHalfSecond() {
     QWidget* key = child("KeyButton9");
     QTest::mousePress(key, Qt::LeftButton);
@@ -396,10 +447,15 @@
     QCOMPARE(Put(control_.get(), clavora::DISPID_IsPlay, Variant::Bool(true)), com::S_OK);
     QCOMPARE(Get(control_.get(), clavora::DISPID_IsPlay), Variant::Bool(true));
 
-    QTest::mousePress(child("KeyButton9"), Qt::LeftButton);
-    // With IsPlay true, a press does not start the hold timer.
-    QVERIFY(!holdTimer()->isActive());
-    QTest::mouseRelease(child("KeyButton9"), Qt::LeftButton);
+    for (const PianoKey& key : PianoKeys()) {
+        const char* const name = key.name.constData();
+        QTest::mousePress(child(name), Qt::LeftButton);
+        // With IsPlay true, a press does not start the hold timer.
+        QVERIFY2(!holdTimer()->isActive(), name);
+        QTest::mouseRelease(child(name), Qt::LeftButton);
+        // Checked per key, so a failure names the key that broke the silence.
+        QVERIFY2(NoteWords().isEmpty() && host_->reports.isEmpty(), name);
+    }
     QCOMPARE(NoteWords(), QString());
     QCOMPARE(host_->reportText(), QString());
 
@@ -525,7 +581,8 @@
 }
 
 void ClavoraTest::pressedKeyLooksPressed() {
-    for (const char* name : {"KeyButton9", "BlackButton14"}) {
+    for (const PianoKey& pianoKey : PianoKeys()) {
+        const char* const name = pianoKey.name.constData();
         QWidget* key = child(name);
         const QImage up = key->grab().toImage();
         QTest::mousePress(key, Qt::LeftButton);
@@ -578,6 +635,19 @@
         }
         // There are three octaves of C D F G A, so no black key follows an E or a B.
         QCOMPARE(gaps, QStringLiteral("CDFGACDFGACDFGA"));
+        // The letters do not tell the octaves apart, but the left edges do: they rise with the
+        // pitch from each key to the next.
+        int lastX = -1;
+        for (const PianoKey& pianoKey : PianoKeys()) {
+            const char* const name = pianoKey.name.constData();
+            QWidget* key = child(name);
+            QVERIFY2(key->x() > lastX, name);
+            lastX = key->x();
+            // A click in the middle of the key reaches it: a white key along the bottom, below
+            // the black keys, and a black key near the top.
+            const int row = pianoKey.code < clavora::kBlackKeyCodeBase ? keyboard->height() - 1 : 2;
+            QVERIFY2(keyboard->childAt(key->geometry().center().x(), row) == key, name);
+        }
         QVERIFY(child("KeyButton0")->width() > lastWidth);
         lastWidth = child("KeyButton0")->width();
     }
